When the handset's test interface ends its connection during a run, for example because it is restarted, `Level` keeps using the dead socket, so each later power control level fails even when the handset is reachable again. An answer that comes after the wait has run out is also left on the connection and can pass for the answer to the next level. After either event, the next level should go out on a working connection and be judged by its own answer. If the handset cannot be reached, report that level on standard error as before.

`Level` decides whether it can work by asking `m_socket.IsOpen()`, and that only says that the handle is not `kNone`. It says nothing about the peer. When the handset goes away, the handle stays valid and `Level` goes on to `SendAll` with it. The request is lost, a line goes to standard error, and the socket stays as it is. The next level meets the same dead socket, so one restart of the handset spoils the rest of the run.

The second problem is less obvious. The loop that collects the answer ends at a line end, at `kMostAnswer` bytes, or when `result` is no longer Ok, which includes the time-out. In the last two cases the handset may still owe an answer or the rest of one. Since the connection is kept, those bytes are what the next call reads first. From then on, answers and requests can be out of step by one.

Take `Level(7)` with a handset that needs longer than the 5000 ms of `kAnswerMs`. The present code reports that PCL 7 was not taken, with the socket's time-out text. The late `OK\n` then arrives, and `Level(9)` sends its request but finds that `OK\n` waiting. The comparison succeeds and nothing is reported, even if the handset goes on to refuse 9. With the new code, the first call still reports 7 but closes the socket, because `answer` holds no line end. `Level(9)` then opens a new connection, and the `OK\n` it accepts is the one given to 9.

For the lost connection, suppose the handset is restarted between `Level(7)` and `Level(9)` and listens again at the same address. Today 9 is reported as not taken, and so is each level after it. With the change, `PeerHasClosed` returns true before 9 is sent, the old socket is closed, and `Connect` opens another one to `m_where`. The request `PCL 9\n` then goes out there. `PeerHasClosed` neither waits nor takes bytes, so the check costs next to nothing when the connection is healthy.

`m_where` is assigned only after a successful connection, so it can carry the state I need without a new member. An empty `m_where` means that `Connect` has never succeeded, and `Level` still returns silently then. A closed socket with a filled `m_where` now means that a new connection is due. Calling `Connect` with `m_where` makes its last assignment a self-assignment, which is safe for `std::string`, but it deserves a comment because it looks odd from inside `Connect`.

I considered sending the level again at once when an exchange breaks halfway. Setting the same level twice is probably harmless, but a handset that leaves each request unanswered would then cost two full waits for one level. The demo calls `Level` from a hook and takes its time from `HostNow`, so a longer block moves the run along the real clock. I prefer to report the broken exchange as today and start the next level cleanly. Draining old bytes before each request would not do either, because a late answer can still arrive just after the drain.

The condition for closing is the missing line end and not a failed `result`, because the two differ in one case. An answer of 256 bytes or more without a line end leaves the loop with an Ok result, yet the rest of that line may still be on its way. A complete line that is not OK, such as `ERR\n`, keeps the connection, since the handset has answered and is in step. A send that fails partway also leaves `answer` empty, so half a request is never continued by the next one.

A reconnection can fail as well, and then the level has to be reported. I want the same wording there as for a refused level, so the message moves into a small helper that takes the reason. For a failed reconnection the reason is the text from `Connect`, which repeats the address, and I accept that. The new connection may take up to the 5000 ms of `kConnectMs` before the send and answer waits begin, so the comment about the deadline has to say so. The comment at the top also needs correcting, because an unopened socket is no longer what makes `Level` return silently.

A test can use a local listener in the handset's place. It should close the accepted connection between two levels and expect the second request on a new one, without a message. Another case should withhold the first answer past the deadline and check that the second level is judged by what the second connection says. It should also check that a complete refusal keeps the same connection, and that `Level` before any `Connect` stays silent.

@@ -11,13 +11,22 @@
 namespace talvane_cli {
 namespace {
 
-// Sends power control levels to a handset over one TCP connection, and supplies a clock and a
-// sleep from the host. Connect has to succeed before Level does anything: without an open socket
-// Level returns silently. A failed Level is only reported on standard error, so the caller carries
-// on without knowing.
+// Sends power control levels to a handset over one TCP connection at a time, and supplies a clock
+// and a sleep from the host. Connect has to succeed once before Level does anything: until then
+// Level returns silently. After that, Level replaces a connection that the handset has ended or
+// that still owes an answer. A failed Level is only reported on standard error, so the caller
+// carries on without knowing.
 constexpr long kConnectMs = 5000;
 constexpr long kAnswerMs = 5000;
 constexpr std::size_t kMostAnswer = 256;
+
+// Tells on standard error that a level was not taken, whether the handset refused it, gave no
+// whole answer or could not be reached again.
+void TellNotTaken(const std::string& where, long powerControlLevel, const std::string& why)
+{
+    std::cerr << "talvane: the handset at " << where << " did not take PCL " << powerControlLevel << " (" << why
+              << ")\n";
+}
 
 }  // namespace
 
@@ -37,19 +46,32 @@
         error = "cannot reach the handset's test interface at " + hostPort + ": " + connected.text;
         return false;
     }
+    // Level connects to this address again when it needs a new connection. It then passes m_where
+    // itself, and the assignment changes nothing.
     m_where = hostPort;
     return true;
 }
 
 void RemoteHandset::Level(long powerControlLevel)
 {
-    if (!m_socket.IsOpen())
+    // Empty until Connect has succeeded once.
+    if (m_where.empty())
         return;
+    // A handset that was restarted has ended the old connection, and a request sent there would be
+    // lost.
+    if (m_socket.IsOpen() && talvane_driver::PeerHasClosed(m_socket))
+        m_socket.Close();
+    std::string why;
+    if (!m_socket.IsOpen() && !Connect(m_where, why)) {
+        TellNotTaken(m_where, powerControlLevel, why);
+        return;
+    }
     const std::string request = "PCL " + std::to_string(powerControlLevel) + "\n";
     talvane_driver::SocketResult result = talvane_driver::SendAll(m_socket, request, kAnswerMs);
     std::string answer;
     // One deadline covers the whole answer, so an answer arriving in small pieces cannot extend
-    // the wait. Sending has its own 5 s before this.
+    // the wait. Sending has its own 5 s before this, and so has a new connection where one is
+    // needed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
     while (result.Ok() && answer.find('\n') == std::string::npos && answer.size() < kMostAnswer) {
         const long left = static_cast<long>(
@@ -64,8 +86,13 @@
     // The whole first line has to be OK, so "OKAY" or an OK without its line end is refused. A
     // failed send also ends up here, with an empty answer and the socket's own text.
     if (answer.compare(0, 3, "OK\n") != 0 && answer.compare(0, 4, "OK\r\n") != 0)
-        std::cerr << "talvane: the handset at " << m_where << " did not take PCL " << powerControlLevel << " ("
-                  << (result.Ok() ? answer.substr(0, answer.find_first_of("\r\n")) : result.text) << ")\n";
+        TellNotTaken(m_where, powerControlLevel,
+                     result.Ok() ? answer.substr(0, answer.find_first_of("\r\n")) : result.text);
+    // Without a line end the handset may still owe the answer or the rest of it, and the next level
+    // would take that for its own. Closing here gives the next level a new connection. A complete
+    // line that is not OK leaves the two sides in step, and the connection stays.
+    if (answer.find('\n') == std::string::npos)
+        m_socket.Close();
 }
 
 unsigned long long HostNow()
